The error log misses things that would help explain odd behaviour. When From, Thru or the stopped play position lies outside the allowed range, the program replaces the stored value without a trace. A window fault is logged only after its error box is closed, so the entry has the wrong time and is lost if the program ends first. Faults refused while a report is pending vanish completely. Please log these range corrections with the old and new tick, without repeating an identical one, log a fault before its box opens, and record how many faults were refused meanwhile.

There are two kinds of silent event here. The first is a correction of song data. `UpdateRangeDisplay` receives `FromValue` or `ThruValue` by reference and clamps it, so a bad range is rewritten for the whole program. `UpdateNowDisplay` does something similar to `CurrentTick` when the clock is stopped. Neither leaves a record, so a user who finds the range moved has nothing to show for it.

The second is the fault report. `ShowWindowFault` sets the title, opens the error box, and calls `AppendErrorLog` only after the box returns. `AppendErrorLog` stamps the date and time itself, so the entry has the moment the user dismissed the box, not the moment of the fault. If the box is left open for twenty minutes, the entry is about twenty minutes late. If the program is killed while the box is open, there is no entry at all.

Moving that call to the top of `ShowWindowFault` solves both problems without touching its text. The title still changes, the box still gets the same two strings, and the usual title still comes back afterwards. Only the moment of writing moves, which is the one thing a caller could notice about that line.

`BeginWindowFaultReport` also returns false when a report is pending, and the paint routines that call it simply return on false. The refused fault is then gone. The function takes no arguments, so it cannot say which window was refused, and changing its signature would break its callers. A count is what this file can honestly record, so I keep `g_refusedFaults` and increase it at each refusal.

I do not want to write to the log at the refusal itself. A window under the error box may fail again on every repaint, and a file write in each paint would slow the program and bury the first fault. Instead `ShowWindowFault` writes one summary line just before it clears `g_faultReportPending`, and only if the count is above zero. With three refusals the log gets the fault line first and later a line with the same title and the number 3; with none it gets just the fault line. The count is set back to zero there, so the next report starts afresh.

For the range corrections, the obvious solution is to call `AppendErrorLog` right beside the clamp. That is wrong in one place: `RefreshFromThruDisplays` clears `EngineActive` across both range updates and the last meter chase. A file write there would extend the time the engine is held off, possibly during playback. So I separate noticing a correction from writing it. `NoteTickCut` only stores the two ticks in a small record, and `WriteTickCuts` does the file work later.

This means `RefreshFromThruDisplays` must not go through the public `UpdateFromDisplay` and `UpdateThruDisplay`, since those should write at once when called on their own. I put the two calls to `UpdateRangeDisplay` into local helpers, `ShowFromRange` and `ShowThruRange`. The public functions call a helper and then write; the refresh calls both helpers, chases the meter back, restores `EngineActive`, and writes last. The comment that names `UpdateThruDisplay` as the one leaving the meter at Thru's tick has to follow this change.

Take `FromValue` at -5. Under the present lines it becomes 0, the panel shows tick 0, and nothing is written to the log. Under the new lines the value and the panel are the same, and the log also gets "From: tick -5 is out of range, 0 is used; song [...]" with `CurrentSongFile` in the brackets. I include the song file because a bad range probably comes from a particular song, and the log is otherwise hard to connect to one. A `FromValue` of 480, within the limit, logs nothing.

The play position needs a little more care because two limits can apply in turn: the start of measure 64535 and then `kMaxTick`. When the measure limit lies above `kMaxTick`, a position beyond both is stored twice, and logging at each store would describe one correction as two. I read `CurrentTick` before the checks and again after them, and note the pair once. If the start of measure 64535 lies above `kMaxTick`, a stored position of `kMaxTick` + 100 therefore gives one entry that names `kMaxTick` as the replacement. Writing right there is acceptable, because that branch runs only with the clock stopped.

Repetition is the other risk. Someone who keeps stepping forward against the song's limit may produce the same overshoot again and again. Each record remembers its last pair of ticks, and an identical pair is ignored, even if valid positions were shown in between. The records start with both ticks at 0, which no real correction can match because its two ticks always differ. `ResetPositionDisplays` forgets the remembered pairs along with the rest of what was shown, so a fresh start logs again.

I leave the clamp in `ShowDragTime` out of this. It works on a copy of the tick and leaves the range alone, and dragging past an edge is ordinary use. Logging it would only add noise about something that was never stored.

A test should set `FromValue` to -5, call `UpdateFromDisplay` twice with the value set again in between, and expect one log entry. It should also do the same through `RefreshFromThruDisplays`, and check that `EngineActive` has its earlier value afterwards. For faults, an `ErrorBox` hook that reads the log should already find the fault line while it runs. Calling `BeginWindowFaultReport` twice before `ShowWindowFault` should add a summary with the number 1, and a later call to `BeginWindowFaultReport` should again return true.

@@ -79,13 +79,46 @@
   title = CutToChars(title + more, kTitleChars);
 }
 
-// From or Thru: clamp, chase, texts, remote notice and status panel.
+// The last stored tick that lay out of range, and the tick that replaced it. It waits here for
+// WriteTickCuts, so that no file is written while the engine is held off.
+struct TTickCut {
+  const char* Name;
+  int32_t Asked = 0;
+  int32_t Used = 0;
+  bool Unwritten = false;
+};
+TTickCut g_nowCut{"Play position"};
+TTickCut g_fromCut{"From"};
+TTickCut g_thruCut{"Thru"};
+
+// A cut equal to the last one is passed over, so stepping against the song's limit does not fill
+// the log. Asked and Used start out equal, which no real cut has.
+void NoteTickCut(TTickCut& cut, int32_t asked, int32_t used) {
+  if (asked == used || (asked == cut.Asked && used == cut.Used)) return;
+  cut.Asked = asked;
+  cut.Used = used;
+  cut.Unwritten = true;
+}
+
+void WriteTickCuts() {
+  for (TTickCut* cut : {&g_nowCut, &g_fromCut, &g_thruCut}) {
+    if (!cut->Unwritten) continue;
+    cut->Unwritten = false;
+    AppendErrorLog(std::string(cut->Name) + ": tick " + std::to_string(cut->Asked) + " is out of range, " +
+                   std::to_string(cut->Used) + " is used; song [" + CurrentSongFile + "]");
+  }
+}
+
+// From or Thru: clamp, chase, texts, remote notice and status panel. A clamped value is noted in
+// cut; the caller writes it to the log.
 void UpdateRangeDisplay(int32_t& value, std::string& panel, std::string& status, int msgId, uint32_t msg,
-                        uint32_t part) {
+                        uint32_t part, TTickCut& cut) {
   const int32_t limit = std::min(MeasureToTick(65535), kMaxTick);
   // The reference is FromValue or ThruValue itself, so the clamp changes the range and not just
   // its text: -5 becomes 0 for the whole program.
+  const int32_t asked = value;
   value = std::clamp(value, 0, limit);
+  NoteTickCut(cut, asked, value);
   ChaseMeterHeld(value);
   panel = ShowSMPTE ? TicksToSmpteText(value) : TicksToBarBeatTickText(value);
   const HWND partner = RemotePartner();
@@ -111,6 +144,8 @@
   PosDisplayVars.LastShownNumerator = PosDisplayVars.LastShownDenominator = 0;
   // Zero means no refresh yet, which lets the next SMPTE update through without the 100 ms wait.
   PosDisplayVars.LastSmpteUpdate = 0;
+  // The remembered cuts go too, so that a repeated one is logged again after a reset.
+  for (TTickCut* cut : {&g_nowCut, &g_fromCut, &g_thruCut}) *cut = TTickCut{cut->Name};
   PosDisplayVars.TitleBusy = false;
 }
 
@@ -133,6 +168,7 @@
   // Only with the clock stopped is the stored position limited and the meter chased here; during
   // play this routine leaves both alone.
   if (!Song.Switches->ClockRunning.load()) {
+    const int32_t stored = Song.TimeVars->CurrentTick.load();
     const int32_t limit = MeasureToTick(64535);
     if (tick > limit) {
       Song.TimeVars->CurrentTick.store(limit);
@@ -142,7 +178,10 @@
       Song.TimeVars->CurrentTick.store(kMaxTick);
       tick = CurrentPlayTick();
     }
+    // Noted after both limits, so a position beyond the two gives one line.
+    NoteTickCut(g_nowCut, stored, Song.TimeVars->CurrentTick.load());
     ChaseMeterHeld(tick);
+    WriteTickCuts();
   }
   PositionDisplays.Now = TicksToBarBeatTickText(tick);
   UpdateSmpteDisplay(tick);
@@ -173,12 +212,29 @@
   Tell(parts);
 }
 
+namespace {
+
+// The range displays without the log, for RefreshFromThruDisplays, which holds the engine off.
+void ShowFromRange() {
+  UpdateRangeDisplay(FromValue, PositionDisplays.From, PositionDisplays.StatusFrom, 866, WM_USER + 5, kShowFrom,
+                     g_fromCut);
+}
+
+void ShowThruRange() {
+  UpdateRangeDisplay(ThruValue, PositionDisplays.Thru, PositionDisplays.StatusThru, 867, WM_USER + 6, kShowThru,
+                     g_thruCut);
+}
+
+}  // namespace
+
 void UpdateFromDisplay() {
-  UpdateRangeDisplay(FromValue, PositionDisplays.From, PositionDisplays.StatusFrom, 866, WM_USER + 5, kShowFrom);
+  ShowFromRange();
+  WriteTickCuts();
 }
 
 void UpdateThruDisplay() {
-  UpdateRangeDisplay(ThruValue, PositionDisplays.Thru, PositionDisplays.StatusThru, 867, WM_USER + 6, kShowThru);
+  ShowThruRange();
+  WriteTickCuts();
 }
 
 namespace {
@@ -203,12 +259,14 @@
   // Held off across both updates and the last chase, which is a plain ChaseMeterToTick and relies
   // on this.
   const bool was = Song.Switches->EngineActive.exchange(false);
-  UpdateFromDisplay();
-  UpdateThruDisplay();
-  // UpdateThruDisplay left the meter at Thru's tick; without this chase the meter display would
+  ShowFromRange();
+  ShowThruRange();
+  // ShowThruRange left the meter at Thru's tick; without this chase the meter display would
   // show the meter there.
   ChaseMeterToTick(Song.TimeVars->CurrentTick.load());
   Song.Switches->EngineActive.store(was);
+  // Only now, so the engine does not wait for the log file.
+  WriteTickCuts();
 }
 
 void UpdateTempoDisplay(bool onlyIfChanged) {
@@ -300,23 +358,36 @@
 
 namespace {
 bool g_faultReportPending = false;
+// Faults turned away since the pending report began.
+int32_t g_refusedFaults = 0;
 }
 
 // The flag stays set until ShowWindowFault clears it, so a caller that got true must go on to call
-// that, or later faults are refused.
+// that, or later faults are refused. A refused fault is only counted here: a window may fail again
+// at every paint, and each would write to the log file.
 bool BeginWindowFaultReport() {
-  if (g_faultReportPending) return false;
+  if (g_faultReportPending) {
+    ++g_refusedFaults;
+    return false;
+  }
   g_faultReportPending = true;
   return true;
 }
 
 void ShowWindowFault(const std::string& caption, const std::string& what) {
   const std::string title = "**" + caption + "**";
+  // Logged before the box opens, so the line bears the time of the report and is kept even when
+  // the program ends with the box still open.
+  AppendErrorLog(title + " - " + what);
   PositionDisplays.Title = title;
   Tell(kShowTitle);
   if (UiServices.ErrorBox) UiServices.ErrorBox(what, title);
-  AppendErrorLog(title + " - " + what);
   ShowProgressInTitle(nullptr);
+  if (g_refusedFaults > 0) {
+    AppendErrorLog(title + " - further window faults refused during this report: " +
+                   std::to_string(g_refusedFaults));
+    g_refusedFaults = 0;
+  }
   // Cleared last, so a window painting while the error box is open cannot begin a second report.
   g_faultReportPending = false;
 }
